`pdf-jpegs` always builds a document with one page per JPEG in the prepared folder. To see how the writer behaves on a short document or on one long enough to split, one has to prepare a separate folder for each length.

Please add a `--pages N` option that sets the page count. It takes the first N files in order, and starts over from the first file when the folder has fewer. No file should be read twice. A missing value, or one that is not a whole number of at least 1, is a usage error with code 2. With `--pages`, the read line reports both files and pages. Without it, nothing changes.

The length of the measured document is tied to the folder today. The loading loop walks every name in `names`, reads the file, and pushes exactly one `DocumentPage` for it. Nothing on the command line can change that, because the argument loop only knows `--cover` and treats everything else as a positional argument.

That matters for a benchmark of the writer, because its cost depends on the number of pages and on whether the document is split. `PdfService` limits a part to 20 pages and declares a size budget of 9,900,000 bytes, so the interesting lengths lie on both sides of those limits. Measuring them now means keeping several prepared folders that differ only in how many files they hold.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, and the arguments `PREP OUT --pages 7`. Under the present lines `--pages` and `7` both land in `positional`, which then has four entries, so the usage message is printed and the code is 2. Under the new lines `pageCount` is 7 and `positional` keeps its two entries. Three files are read, and the document has `page-1` to `page-7` with the contents a, b, c, a, b, c, a. The read line then carries `images` 3 and `pages` 7.

With `--pages 2` on the same folder, `names.mid(0, pageTotal)` gives only `a.jpg` and `b.jpg`, so the third file is never opened. This is what I want from a short run, since the read time should cover only the files that are used. It also means that a broken third file does not end such a run, which is reasonable because the document does not contain it. `mid` stops at the end of the list, so the same expression also serves when more pages are wanted than there are files.

For the repeats I considered cycling through `names` inside the reading loop. That would be the shortest code, but it would read the same file again for every repeat, which inflates the read stage and keeps several separate buffers of the same bytes. Instead I read each needed file once and then append pages built from earlier ones. The page at index `pages.size() - filesRead` is always the one a full round earlier, so the order of the files repeats without any modulo arithmetic. `QByteArray` is implicitly shared, so a repeated page refers to the bytes already in memory.

`copyWith` on `DocumentPage` looks like a natural way to repeat a page, but it never changes the id. Text layers are looked up by page id, and distinct ids are the sane state for any document, so a repeat has to be constructed afresh. Both the reading loop and the repeating loop therefore need the same construction, and I put it in one local lambda, `addPage`. It takes the id from the list size before the push, as the present code does. It also takes references that may point into `pages` itself. This is safe because the new page is complete, with its own copies, before `push_back` can move the list's storage.

The argument loop has to become an index loop, because `--pages` consumes the argument after it. `arguments.value(++i)` gives an empty string past the end, and `toInt` reports failure for that, so a missing value and a non-numeric value take the same path. `--pages 0` and `--pages -3` parse as numbers but fail the `count < 1` check. All of these print a message that names the option and return 2, the code that wrong arguments already give. `--pages --cover` is rejected too, since `--cover` is taken as the value and is no number. I set no upper limit, as a very large document is the caller's own choice.

The read line needs care because scripts may parse it. `images` is the page count today, which is also the file count. Once the two can differ, `images` should keep meaning the files that were read, since that is what the stage's milliseconds mostly measure. The extra `pages` member appears only when the option is given, so a plain run prints the same members in the same order as before.

One point still has to be checked: whether the writer embeds a repeated image again or recognises identical data and stores it once. `PdfDocumentSpec::Page` carries its own `jpeg`, so it probably embeds each page separately. If it does not, the size of a document with repeats says less about a real one of that length, although layout and splitting are still exercised.

A test should run a folder of three small JPEG files without the option, with 2 and with 7. It should compare `images` and `pages` on the read line, and check that `pages` is absent in the plain run. It should also pin code 2 for `--pages` as the last argument, for `--pages 0` and for `--pages x`. A third file that is no JPEG should let `--pages 2` succeed and make `--pages 3` fail.

@@ -1,7 +1,8 @@
 /*
  * Measures the PDF writer alone, on JPEG pages that already lie on disk. The arguments and folders
- * are checked first, then each file is loaded whole into memory and wrapped as a gallery page, and
- * the list goes to generateAndSave, which has the PDF made, saves it and prints the later lines.
+ * are checked first, then the files are loaded whole into memory and wrapped as gallery pages, one
+ * per file or as many as --pages asks for, and the list goes to generateAndSave, which has the PDF
+ * made, saves it and prints the later lines.
  * One start time is taken before the reading, so the total in the summary covers the reading too.
  * Wrong arguments or unusable folders end with code 2, a failure once the work has begun with 1.
  */
@@ -15,24 +16,39 @@
 #include <QFile>
 
 #include <exception>
+#include <optional>
 
 namespace paginor::bench {
 
 // The writer alone, over JPEG pages already prepared (by `render`): reads them, writes the
 // PDF with its split and saves OUT/NAME.pdf (or its parts), so that it can be set against
 // another tool on the very same files. One line per stage, then a summary line.
+// With --pages N the document has N pages: the first N files, or all of them, starting over
+// from the first as often as needed.
 int runPdfJpegs(const QStringList &arguments)
 {
     QStringList positional;
     bool cover = false;
-    for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--cover"))
+    std::optional<int> pageCount; // none: one page per file
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--cover")) {
             cover = true;
-        else
+        } else if (argument == QLatin1String("--pages")) {
+            // A missing value reads as an empty text, which is no number either.
+            bool isNumber = false;
+            const int count = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                printError(QStringLiteral("--pages needs a whole number of at least 1"));
+                return 2;
+            }
+            pageCount = count;
+        } else {
             positional << argument;
+        }
     }
     if (positional.size() != 2) {
-        printError(QStringLiteral("usage: paginor-bench pdf-jpegs PREP OUT [--cover]"));
+        printError(QStringLiteral("usage: paginor-bench pdf-jpegs PREP OUT [--cover] [--pages N]"));
         return 2;
     }
     const QDir input(positional[0]);
@@ -57,7 +73,16 @@
     const auto start = std::chrono::steady_clock::now();
     try {
         QList<DocumentPage> pages;
-        for (const QString &name : names) {
+        // Wraps the bytes as the next gallery page. The list size is read before the push, so the
+        // ids run from page-1 upwards, repeated files included.
+        const auto addPage = [&pages](const QString &path, const QByteArray &jpeg, int width, int height) {
+            DocumentPageOptions options;
+            options.imageBytes = jpeg;
+            pages.push_back(DocumentPage(QStringLiteral("page-%1").arg(pages.size() + 1), path, width, height,
+                                         PageSource::gallery, jpeg.size(), jpeg.size(), options));
+        };
+        const qsizetype pageTotal = pageCount ? *pageCount : names.size();
+        for (const QString &name : names.mid(0, pageTotal)) {
             QFile file(input.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
                 throw std::runtime_error("cannot read " + name.toStdString());
@@ -67,15 +92,20 @@
             const auto size = PdfService::jpegSize(jpeg);
             if (!size)
                 throw std::runtime_error(name.toStdString() + " is no JPEG image");
-            DocumentPageOptions options;
-            options.imageBytes = jpeg;
-            // The list size is read before the push, so the ids run from page-1 upwards.
-            pages.push_back(DocumentPage(QStringLiteral("page-%1").arg(pages.size() + 1), file.fileName(), size->first,
-                                         size->second, PageSource::gallery, jpeg.size(), jpeg.size(), options));
+            addPage(file.fileName(), jpeg, size->first, size->second);
+        }
+        const qsizetype filesRead = pages.size();
+        // When more pages are asked for than there are files, the files start over in the same
+        // order. The repeats share the bytes already in memory, so no file is read twice.
+        while (pages.size() < pageTotal) {
+            const DocumentPage &earlier = pages.at(pages.size() - filesRead);
+            addPage(earlier.imagePath(), *earlier.imageBytes(), earlier.width(), earlier.height());
         }
         OrderedJson readLine = OrderedJson::object();
         readLine.insert(QStringLiteral("stage"), QStringLiteral("read"));
-        readLine.insert(QStringLiteral("images"), int(pages.size()));
+        readLine.insert(QStringLiteral("images"), int(filesRead));
+        if (pageCount)
+            readLine.insert(QStringLiteral("pages"), int(pages.size()));
         readLine.insert(QStringLiteral("ms"), millisecondsSince(start));
         printLine(readLine);
 
